The file tests check byte counts, positions and sizes, but hardly look at the data itself. A picture read of 25,000 bytes is judged by its last byte, a data read by its count alone, and a data write by the file size. Seeking relative to the current position is not tried, and nothing confirms where a seek to the end leads. Please have the tests compare the bytes that reads deliver and that data writes leave on disk, including consecutive reads and writes and writes after a seek, so that misplaced or wrong data is caught.

The fixture's `write` already lays down a pattern whose byte i is i * 13 cut to 8 bits, and its comment says that content can therefore be checked from the offset alone. The tests barely use that property. The picture test compares `buffer[24999]`, the data test compares no byte that it reads, and the mode 1 part checks only that the file is three bytes long.

This leaves real mistakes unnoticed. Suppose `fi_fread` swapped the first two 10,000-byte pieces of big.bin. The count would still be 25000, the pump would still run three times, and byte 24999 would still be 123, so the present checks would pass. With the whole buffer compared, byte 0 would be 208, the pattern's value for offset 10000, where 0 is expected, and the test would fail at once.

The seek checks have a similar gap. `File_Seek` returns the position before the move, so each call confirms the destination of the call before it. `File_Seek(f, 0, 2)` returning 50 proves that the move to 50 worked, but the file is closed straight afterwards, so nobody learns where origin 2 led. If origin 2 were treated as the start of the file, the present lines would still see 50. A following `File_Seek(f, -10, 2)` must return 100 for the 100-byte save.dat, and under that mistake it would return 0.

I want the pattern's rule to stand in one place, because the writer and the checks must agree on it. A small static function, `patternAt`, gives the byte for an offset, and `write` uses it. A second helper, `holdsPattern`, takes a buffer, a length and the file offset where the buffer should begin. A third, `contents`, reads a file back from the scratch folder with a standard stream, so that data written by the game's functions is judged without going through the game's own reader.

`holdsPattern` returns a googletest `AssertionResult` instead of a plain bool. A bare false over 25,000 bytes would say very little, whereas this result names the first differing byte, its value and the value expected there. The alternative of an `EXPECT_EQ` inside a loop could print thousands of failures for a single shifted piece. Building an expected vector for each read would also work, but it repeats the same loop in every test.

In the picture test I keep the check of byte 24999 with its explanation and put the comparison of all 25,000 bytes after it. The same buffer serves the second read, which asks for 30,000 bytes and gets 25,000. It has to be cleared in between, since the first read's data would otherwise satisfy the comparison even if the second read stored nothing. I make no claim about the buffer beyond byte 24999, because neither the header nor the present checks promise anything about it.

In the data test, the first ten bytes are compared with offset 0. After that, I try all three origins and read after each move. Ten bytes before the end of save.dat is byte 90, and the read ends at 100. Moving back 60 from there reaches byte 40, and the read ends at 50. A move to byte 70 from the start then returns 50. The ten-byte buffer is not cleared between these reads, but the pattern starts with 146 at offset 90, 8 at offset 40 and 142 at offset 70, so stale data cannot pass for fresh data.

The pattern has a limit that I should keep in mind. Since 13 is odd, the values repeat only after 256 bytes, so a shift by an exact multiple of 256 goes unnoticed. A piece of 10,000 bytes leaves a remainder of 16 when divided by 256, so a shift by one or two whole pieces does show up. The seek offsets all lie within the first 256 bytes, where no two offsets share a value. Changing the pattern would disturb the worked values in the existing comments for little gain.

Consecutive picture reads deserve their own test. I read 300 bytes one at a time by size, then 4000 items of 6 bytes. The second call must return 24000 and begin at offset 300, whose value is 60, not at offset 0. It also crosses the 10,000-byte piece boundary twice, so a position lost between calls or between pieces becomes visible. Both requests lie within the 25,000 bytes of the file, so the load error message should not appear.

For writes, the existing mode 1 part gains a comparison with the three letters it stored, because a size of 3 would hold for any three bytes. A separate test writes 120 and then 180 pattern bytes, moves to 200 and writes "abc" there. The move must return 300, which confirms that both writes advanced the position. The file on disk must then equal the pattern with only bytes 200 to 202 replaced, so a truncated tail, an appended "abc" or a second write over the first would each fail.

I leave `fi_fwrite` out. `fi_fread` returns a byte count where the C library returns an item count, and the declaration of `fi_fwrite` does not say which of the two it gives. Its result would have to be settled from the implementation before a test pins it down.

The remaining expectations follow from the documented contract of `File_Seek`, from the counts already checked and from the pattern itself, so they should hold for the program as it stands. The existing checks all stay. The only new header is `<iterator>`, for the stream iterators in `contents`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,30 @@
 protected:
     void SetUp() override { host::setInstallDir(dir.path().string()); }
     // Byte i is i * 13 cut to 8 bits, so content can be checked from its offset alone: byte 20 is
-    // 260 - 256 = 4. The stream closes on return, before the code under test opens the file.
+    // 260 - 256 = 4. The values repeat every 256 bytes.
+    static uint8_t patternAt(size_t i) { return static_cast<uint8_t>(i * 13); }
+    // Whether data holds the pattern as it stands in a file from offset on; a failure names the
+    // first byte that differs.
+    static ::testing::AssertionResult holdsPattern(const uint8_t* data, size_t size, size_t offset) {
+        for (size_t i = 0; i < size; ++i) {
+            const uint8_t expected = patternAt(offset + i);
+            if (data[i] != expected)
+                return ::testing::AssertionFailure() << "byte " << i << " is " << int{data[i]}
+                                                     << ", file offset " << offset + i << " has "
+                                                     << int{expected};
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The bytes on disk, read without the code under test.
+    std::vector<uint8_t> contents(const std::string& name) const {
+        std::ifstream in(dir.path() / name, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Fills a file with the pattern. The stream closes on return, before the code under test opens
+    // the file.
     void write(const std::string& name, size_t size) {
         std::ofstream out(dir.path() / name, std::ios::binary);
-        for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 13));
+        for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(patternAt(i)));
     }
     TempDir dir;
     TraceRecorder trace;
@@ -71,11 +92,16 @@
     // The last byte proves the third piece landed behind the other two: 24999 * 13 = 324987, which
     // leaves 123 in 8 bits.
     EXPECT_EQ(buffer[24999], static_cast<uint8_t>(24999 * 13));
+    // The whole buffer shows that the first two pieces are in their places as well.
+    EXPECT_TRUE(holdsPattern(buffer.data(), 25000, 0));
     EXPECT_EQ(trace.count("Fehler beim Laden"), 0);
     EXPECT_EQ(fi_fclose(f), 0);
+    // Cleared, so that the first read's bytes cannot pass for the second's.
+    buffer.assign(buffer.size(), 0);
     f = fi_fopen("big.bin", "rb");
     // The short third piece is reported, and so is the empty fourth, which ends the read.
     EXPECT_EQ(fi_fread(buffer.data(), 1, 30000, f), 25000);
+    EXPECT_TRUE(holdsPattern(buffer.data(), 25000, 0));
     EXPECT_EQ(trace.count("Fehler beim Laden"), 2);
     fi_fclose(f);
     EXPECT_EQ(fi_fopen("DATEN\\missing.pcx", "rb"), nullptr);
@@ -94,9 +120,21 @@
     ASSERT_NE(f, nullptr);
     uint8_t buf[10];
     EXPECT_EQ(File_Read(f, buf, 10), 10);
+    EXPECT_TRUE(holdsPattern(buf, 10, 0));
     EXPECT_EQ(File_Seek(f, 50, 0), 10);  // the position before the move
     // Returns 50, the place set by the seek before it, not the new position.
     EXPECT_EQ(File_Seek(f, 0, 2), 50);
+    // A read after each move shows where it led: 10 before the end is byte 90, 60 back from
+    // byte 100 is byte 40, and the last move counts from the start again.
+    EXPECT_EQ(File_Seek(f, -10, 2), 100);
+    EXPECT_EQ(File_Read(f, buf, 10), 10);
+    EXPECT_TRUE(holdsPattern(buf, 10, 90));
+    EXPECT_EQ(File_Seek(f, -60, 1), 100);
+    EXPECT_EQ(File_Read(f, buf, 10), 10);
+    EXPECT_TRUE(holdsPattern(buf, 10, 40));
+    EXPECT_EQ(File_Seek(f, 70, 0), 50);
+    EXPECT_EQ(File_Read(f, buf, 10), 10);
+    EXPECT_TRUE(holdsPattern(buf, 10, 70));
     File_Close(f);
     f = File_Open("save.dat", 1);  // mode 1 empties an existing file
     ASSERT_NE(f, nullptr);
@@ -105,6 +143,7 @@
     File_Close(f);
     // Three bytes remain, so the 100 old ones went at the open, not just the part written over.
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "save.dat"), 3u);
+    EXPECT_EQ(contents("save.dat"), (std::vector<uint8_t>{'a', 'b', 'c'}));
     // Each entry now names the drive's root, so index 6 leads to the scratch folder and the bare
     // name below reaches the same file.
     for (int n = 0; n < Dir_Table_Count; ++n) std::snprintf(Dir_Table[n], 256, "C:\\");
@@ -114,6 +153,37 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "new.dat"));
     EXPECT_EQ(Delete_File("new.dat"), 0);
     EXPECT_NE(Delete_File("new.dat"), 0);
+}
+
+TEST_F(FilesTest, PictureReadsGoOnWhereTheLastOneEnded) {
+    write("big.bin", 25000);
+    File_Handle f = fi_fopen("big.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    std::vector<uint8_t> buffer(24000);
+    EXPECT_EQ(fi_fread(buffer.data(), 1, 300, f), 300);
+    EXPECT_TRUE(holdsPattern(buffer.data(), 300, 0));
+    // 24,000 bytes cross two piece boundaries and still leave 700 in the file.
+    EXPECT_EQ(fi_fread(buffer.data(), 6, 4000, f), 24000);
+    EXPECT_TRUE(holdsPattern(buffer.data(), 24000, 300));
+    EXPECT_EQ(trace.count("Fehler beim Laden"), 0);
+    EXPECT_EQ(fi_fclose(f), 0);
+}
+
+TEST_F(FilesTest, DataWritesLandAtTheFilePosition) {
+    std::vector<uint8_t> data(300);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = patternAt(i);
+    File_Handle f = File_Open("league.dat", 1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(File_Write(f, data.data(), 120), 120);
+    EXPECT_EQ(File_Write(f, data.data() + 120, 180), 180);
+    // The write after the move replaces three bytes and leaves those around them alone.
+    EXPECT_EQ(File_Seek(f, 200, 0), 300);
+    EXPECT_EQ(File_Write(f, "abc", 3), 3);
+    File_Close(f);
+    data[200] = 'a';
+    data[201] = 'b';
+    data[202] = 'c';
+    EXPECT_EQ(contents("league.dat"), data);
 }
 
 TEST_F(FilesTest, ListingsAndFolders) {
